The keyboard tests for the main window leave gaps in the mnemonic letters. The shared key check insists that CheckBox2 is unchecked after each key that leaves the window open, so the letter of "Deux voies" cannot be tested at all. Please cover that letter with Alt, alone, and typed into Special, and cover the letters of Virgule and Point virgule. Also show that a letter clears a check mark as well as setting it, that selecting a radio item unmarks the previous one, and that leaving "Autre" by letter keeps the text in Special. Existing checks must stay.

The keyboard rules say that a letter pressed with Alt, or alone while the focus is not on a text control, goes to the first control whose caption carries it. For a check box, the action takes the focus and toggles the mark. CheckBox2 has the caption "&Deux voies", so D should behave for it exactly as B behaves for CheckBox1. The tests should hold the window to both.

The obstacle is in the body of Form1KeyTest. After each key that leaves the window open, it compares CheckBox1 with c.checked1, but for CheckBox2 it has a flat EXPECT_FALSE. KeyCase has a field for the first box and none for the second. A row for D is therefore not merely missing: it could not pass, because the correct behaviour contradicts the shared check.

Take Alt+D from Button1 as an example. The window should end with CheckBox1 clear, item 0 selected, CheckBox2 checked and the focus on CheckBox2. Under the present lines, the ItemIndex and CheckBox1 checks agree with that, and then EXPECT_FALSE(Checked(form.CheckBox2)) fails on a correct window. With an expected value of true for the second box, the same key passes, and a window that ignores D fails on both the mark and the focus.

So KeyCase needs a checked2 field. I could put it next to checked1, but then every existing row would need one more value, and a table of positional booleans is easy to get wrong by one column. I prefer to put it last with a default of false. The existing rows then keep the meaning they have today, namely that CheckBox2 must end unchecked, and only the rows where D toggles the box name the value.

With that field in place, the new D rows cover the three situations that the rule distinguishes. Alt+D works from a button and from Special, and D alone works from a radio item. D typed into Special stays there as text. The Alt+D row from Special also expects item 4 to stay selected, because moving the focus to a check box must not disturb Separat.

I give V and P rows as well, since they belong to "&Virgule" and "&Point virgule". V from Button1 with Alt and V alone from CheckBox1 both end on Separat.1. P from Special with Alt and P alone from Separat.4 both end on Separat.2. The last of these starts on "Autre", so it also shows that a letter moves the selection from inside the group. I add Alt+B from Special, a capital B alone from Button3, and Alt+Q from Button1 and from Special, which pin the same rule for the remaining starting points I care about.

The shared check on Separat can be sharper too. It compares only ItemIndex, which gives a single number. If selecting an item by letter left the earlier item marked, that number might still look right, depending on how the index is derived. Checking that each of the five items is marked exactly when its index equals c.item closes that gap for each row that leaves the window open. For Alt+P from Special, item 2 must be marked and item 4 must not be, even though item 4 was selected before the key.

One key on a fresh window cannot show a toggle in both directions. B from a clear CheckBox1 gives a checked box whether the code toggles the mark or simply sets it. That needs a sequence on one window, so I write a separate test instead of stretching KeyCase to hold several keys. Its first two steps are B and B. The first expects CheckBox1 checked, and the second expects it clear again. Code that only sets the mark passes the first step and fails the second.

The rest of that sequence interleaves the boxes: B, D, B, D. The expected pairs are checked and clear, then both checked, then clear and checked, then both clear. This catches a letter that touches the wrong box or resets the other one. It runs once with WM_SYSCHAR and once with WM_CHAR, each on a fresh form, because the Alt and plain paths arrive as different messages. It also requires that item 0 stays selected and that no save dialog opens.

The second new test walks the letters inside Separat without Alt: V, U, P, E and E again, starting from Separat.0. The expected items are 1, 3, 2, 0 and 0. The repeated E matters because pressing the letter of the item that is already selected should keep it, and not clear it as a check box would. Special must stay disabled throughout, since none of these items is "Autre".

The third new test leaves "Autre" by letter while Special holds text. It puts "; " into Special once, and then for E, V, P and U it selects item 4, focuses Special and presses the letter with Alt. After each key, the matching item must be selected and focused, Special must be disabled, and its text must still be "; ". Setting the text only once means that it has to survive all four rounds. Special has the focus when the key arrives, so a letter that leaked into it would change the text and fail the check. The letter A is left out on purpose: "&A propos" comes first in creation order, so A does not reach "&Autre".

Most of these tests have to place the focus first. The present code does that with a WM_NEXTDLGCTL message, written out with a cast in the key test and twice in the arrow test. I move it into a Focus method on ShownForm that takes the same names as Find, and I use it in those three places as well as in two of the new tests. The comment about lParam TRUE making wParam a handle moves with it. The message, the target control and the lParam are the same as before, so the existing cases run as they do now.

I considered calling SetFocus directly in the helper, which is shorter. However, WM_NEXTDLGCTL lets the dialog manager keep its default-button state in step with the focus, and the existing tests already go that way. The key test also keeps its ASSERT_EQ on FocusName after the call, so a control that refuses the focus still stops the case before a key is sent. The test that leaves "Autre" makes the same assertion, because a key sent elsewhere would make its text check meaningless.

The new expectations rest on the window following its stated keyboard rules and on ordinary radio button behaviour. I keep each text typed into Special to a single character, since how that small box treats longer typed input is a separate question that would still have to be checked. The window's own code needs no change for any of this; the tests simply hold it to rules it already states.

@@ -61,6 +61,11 @@
     // An unknown name gives nullptr, which the control test's ASSERT_NE turns into a failure
     // instead of a crash.
     return nullptr;
+  }
+  // Gives the named control the focus through the dialog manager. With lParam TRUE, wParam is the
+  // handle of the control to focus rather than a direction.
+  void Focus(const std::string& name) const {
+    SendMessageW(form->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Find(name)), TRUE);
   }
   std::string FocusName() const { return NameOf(GetFocus()); }
   // Items are tried before the table so a radio item reports as "Separat.k"; null focus gives
@@ -288,6 +293,8 @@
   int item;     // selected item of Separat afterwards
   bool checked1;
   const char* focusAfter;
+  // Last and defaulted, so that a row names it only where CheckBox2 ends up checked.
+  bool checked2 = false;
 };
 
 // clang-format off
@@ -317,6 +324,18 @@
     {"BAloneTogglesCheckBox1", "CheckBox2", WM_CHAR, 'b', false, false, 0, 0, true, "CheckBox1"},
     {"AltUSelectsTabulation", "Button1", WM_SYSCHAR, 'u', false, false, 0, 3, false, "Separat.3"},
     {"AltEFromSpecialSelectsEspace", "Special", WM_SYSCHAR, 'e', false, false, 0, 0, false, "Separat.0"},
+    {"AltDTogglesCheckBox2AndFocusesIt", "Button1", WM_SYSCHAR, 'd', false, false, 0, 0, false, "CheckBox2", true},
+    {"DAloneFromARadioItemTogglesCheckBox2", "Separat.0", WM_CHAR, 'd', false, false, 0, 0, false, "CheckBox2", true},
+    {"AltDFromSpecialTogglesCheckBox2", "Special", WM_SYSCHAR, 'd', false, false, 0, 4, false, "CheckBox2", true},
+    {"DTypedIntoSpecialStaysThere", "Special", WM_CHAR, 'd', false, false, 0, 4, false, "Special"},
+    {"AltBFromSpecialTogglesCheckBox1", "Special", WM_SYSCHAR, 'b', false, false, 0, 4, true, "CheckBox1"},
+    {"ShiftBFromAButtonTogglesCheckBox1", "Button3", WM_CHAR, 'B', false, false, 0, 0, true, "CheckBox1"},
+    {"AltVSelectsVirgule", "Button1", WM_SYSCHAR, 'v', false, false, 0, 1, false, "Separat.1"},
+    {"VAloneFromACheckBoxSelectsVirgule", "CheckBox1", WM_CHAR, 'v', false, false, 0, 1, false, "Separat.1"},
+    {"AltPFromSpecialSelectsPointVirgule", "Special", WM_SYSCHAR, 'p', false, false, 0, 2, false, "Separat.2"},
+    {"PAloneFromAutreSelectsPointVirgule", "Separat.4", WM_CHAR, 'p', false, false, 0, 2, false, "Separat.2"},
+    {"AltQFromButton1Quits", "Button1", WM_SYSCHAR, 'q', true, false, 0, 0, false, ""},
+    {"AltQFromSpecialQuits", "Special", WM_SYSCHAR, 'q', true, false, 0, 4, false, ""},
     {"ALetterOfNoControlDoesNothing", "Button1", WM_SYSCHAR, 'z', false, false, 0, 0, false, "Button1"},
 };
 // clang-format on
@@ -333,8 +352,7 @@
   if (std::string(c.focus) == "Special") form.SetItemIndex(4);
   // A radio item to be focused is selected first, so "Separat.3" starts and ends with item 3.
   if (std::string(c.focus).rfind("Separat.", 0) == 0) form.SetItemIndex(std::stoi(std::string(c.focus).substr(8)));
-  // With lParam TRUE, wParam is the handle of the control to focus rather than a direction.
-  SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(shown.Find(c.focus)), TRUE);
+  shown.Focus(c.focus);
   // Stops the case if focusing failed, for instance on a control still disabled.
   ASSERT_EQ(shown.FocusName(), c.focus);
 
@@ -356,7 +374,9 @@
   if (c.closes) return;
   EXPECT_EQ(form.ItemIndex(), c.item);
   EXPECT_EQ(Checked(form.CheckBox1), c.checked1);
-  EXPECT_FALSE(Checked(form.CheckBox2));
+  EXPECT_EQ(Checked(form.CheckBox2), c.checked2);
+  // One item alone carries the mark: selecting by letter must also clear the earlier item.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Checked(form.SeparatItem(k)), k == c.item) << "item " << k;
   EXPECT_EQ(IsWindowEnabled(form.Special) != FALSE, c.item == 4);
   const bool typed = c.message == WM_CHAR && std::string(c.focus) == "Special";
   // Only a plain WM_CHAR into Special leaves text, one character long: 'q' gives L"q"; Alt letters
@@ -368,10 +388,73 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, Form1KeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
+TEST(Form1Win32Test, LettersToggleEachCheckBoxBothWays) {
+  const struct {
+    WPARAM key;
+    bool checked1;
+    bool checked2;
+    const char* focus;
+  } steps[] = {
+      // The second 'b' comes with the focus already on the box and clears its mark.
+      {'b', true, false, "CheckBox1"}, {'b', false, false, "CheckBox1"}, {'b', true, false, "CheckBox1"},
+      {'d', true, true, "CheckBox2"},  {'b', false, true, "CheckBox1"},  {'d', false, false, "CheckBox2"},
+  };
+  for (const UINT message : {UINT(WM_SYSCHAR), UINT(WM_CHAR)}) {
+    // A fresh form per message, so that both walks start with the two boxes clear.
+    ShownForm shown;
+    TForm1& form = *shown.form;
+    for (const auto& step : steps) {
+      PressOnFocus(form, message, step.key);
+      EXPECT_EQ(Checked(form.CheckBox1), step.checked1);
+      EXPECT_EQ(Checked(form.CheckBox2), step.checked2);
+      EXPECT_EQ(shown.FocusName(), step.focus);
+    }
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(shown.chooser->calls, 0);
+  }
+}
+
+TEST(Form1Win32Test, LettersAloneMoveTheSelectionInsideSeparat) {
+  ShownForm shown;
+  TForm1& form = *shown.form;
+  shown.Focus("Separat.0");
+  const struct {
+    WPARAM key;
+    int item;
+  } steps[] = {{'v', 1}, {'u', 3}, {'p', 2}, {'e', 0}, {'e', 0}};  // the letter of the selected item keeps it
+  for (const auto& step : steps) {
+    PressOnFocus(form, WM_CHAR, step.key);
+    EXPECT_EQ(form.ItemIndex(), step.item);
+    EXPECT_EQ(shown.FocusName(), "Separat." + std::to_string(step.item));
+    EXPECT_FALSE(IsWindowEnabled(form.Special));
+  }
+}
+
+TEST(Form1Win32Test, LeavingAutreByLetterKeepsSpecialText) {
+  ShownForm shown;
+  TForm1& form = *shown.form;
+  // Set once, so that the text has to survive every round below.
+  SetWindowTextW(form.Special, L"; ");
+  const struct {
+    WPARAM key;
+    int item;
+  } steps[] = {{'e', 0}, {'v', 1}, {'p', 2}, {'u', 3}};
+  for (const auto& step : steps) {
+    form.SetItemIndex(4);
+    shown.Focus("Special");
+    ASSERT_EQ(shown.FocusName(), "Special");
+    PressOnFocus(form, WM_SYSCHAR, step.key);
+    EXPECT_EQ(form.ItemIndex(), step.item);
+    EXPECT_EQ(shown.FocusName(), "Separat." + std::to_string(step.item));
+    EXPECT_FALSE(IsWindowEnabled(form.Special));
+    EXPECT_EQ(Text(form.Special), L"; ");
+  }
+}
+
 TEST(Form1Win32Test, ArrowsMoveTheSelectionAndWrap) {
   ShownForm shown;
   TForm1& form = *shown.form;
-  SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.SeparatItem(0)), TRUE);
+  shown.Focus("Separat.0");
   const struct {
     WPARAM key;
     int item;
@@ -383,7 +466,7 @@
     EXPECT_EQ(IsWindowEnabled(form.Special) != FALSE, step.item == 4);
   }
   // The arrows stay on a check box: it is a group of its own.
-  SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.CheckBox1), TRUE);
+  shown.Focus("CheckBox1");
   PressOnFocus(form, WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(shown.FocusName(), "CheckBox1");
 }
